The level scene tests check how many positions and indices a mesh has, but not their values, and they never look at normals or texture coordinates. A reader that mixed up the arrays or gave the second mesh the first one's data could still pass. The tests should compare what is read with what was written. They should also cover a record count smaller than the records present, a file that ends exactly between two records, and a record whose index list holds a triangle naming a missing vertex and an incomplete last triangle.

The damage test builds a file of two records and, for each mesh that comes back, expects four positions and six indices. It also expects the skinned positions to equal the plain ones and the influences to be empty. These checks describe the shape of a mesh rather than its contents. Both records are quads, so they have the same counts, and nothing in the loop can tell one mesh from the other.

The "whole" case shows the gap. The first record is Quad(0, 0, 1, 1, 0) and the second is Quad(0, 0, 2, 2, 0), so their second vertices are (1, 0, 0) and (2, 0, 0). If ReadMeshes returned the first quad's geometry twice, both meshes would still have four positions and six indices, and the loop would accept them. Once mesh i is compared with record i, the second mesh fails at (1, 0, 0) against (2, 0, 0). The texture coordinates of the second quad must likewise be 0, 0, 2, 0, 2, 2, 0, 2, and the loop does not look at them at all today.

To make that comparison possible, I keep the records in a named vector and build the file from it, instead of passing them straight to LevelSceneFile. The bytes of the file stay the same, so the existing cut positions keep their meaning. The loop then has to run by index. That is safe because the ASSERT_EQ on the mesh count runs first, and no case expects more than two meshes.

The comparison goes into a small helper, ExpectGeometry, because two tests need it. The fixtures write a normal of (0, 0, 1) for each vertex and use the position's x and y as texture coordinates, so the helper can derive both from the positions. I could write out literal arrays for each quad, but they would repeat the fixture data and have to be changed along with it. Full equality of positions and indices also covers the two size checks, so replacing those loses nothing. The skinned position and influence checks stay in the loop.

The damage table already has a count of 0xFFFFFFFF, where reading has to end with the data. The opposite limit is missing: a count of 1 in front of two whole records must give one mesh, because the format puts the object count first and the objects after it. I add that case by replacing only the first four bytes, as hugeCount does.

The other missing boundary is a file that ends exactly after the first record. The present cuts fall one byte before the end and at byte 100, so both land inside a record. One quad record takes 480 bytes, which puts the boundary at byte 484 once the count is included. I take that position from the size of a file holding only the first record rather than writing the number, so it follows the fixture if the quad changes. One mesh must survive there, and it must be the first quad.

Damaged triangles deserve their own test, because the record holding them is complete and must not be dropped. CSceneMesh::ReadGeometry promises to drop triangles that name a vertex past the vertex count, and KeepValidTriangles also drops a trailing partial triangle. ReadMeshes probably reaches both through ReadGeometry. I write the eleven indices 0, 1, 2, 0, 2, 4, 0, 2, 3, 0, 1 for a quad with vertices 0 to 3. The second triangle names vertex 4 and the last one has only two corners, so 0, 1, 2, 0, 2, 3 must remain. Vertex 4 is the useful value because it is the first one past the end, so an off-by-one comparison would let it through.

That test also puts a second, larger quad after the damaged record. If the reader advanced by the number of indices it kept instead of the eleven stored, the next record would start in the wrong place, and comparing its full geometry would reveal that. The opening comment speaks of one test and "the other", which stops being true with three tests, so I reword it to describe them all.

@@ -2,7 +2,8 @@
  * Checks how CLevelScene::ReadMeshes turns the bytes of a level scene file into meshes. The tests
  * build their input in memory, so a field can be overfilled or a record cut at a chosen byte
  * without touching the disk. One test follows a stored texture path to the path kept in the mesh;
- * the other reads geometry and counts how many whole records survive damage.
+ * another puts unusable triangles into a record that is otherwise whole; the last compares the
+ * geometry with what was written and counts how many whole records survive damage.
  */
 #include "SceneFixtures.h"
 #include "scene/LevelScene.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace scenetest;
+
+// Expects the positions and indices of g, and the normals and texture coordinates that the
+// fixtures derive from its positions.
+void ExpectGeometry(const CSceneMesh& mesh, const Geometry& g)
+{
+    std::vector<float> texCoords;
+    for (const Vec3& p : g.positions) {
+        texCoords.push_back(p.x);
+        texCoords.push_back(p.y);
+    }
+    EXPECT_EQ(mesh.Positions(), g.positions);
+    EXPECT_EQ(mesh.Normals(), std::vector<Vec3>(g.positions.size(), Vec3{0, 0, 1}));
+    EXPECT_EQ(mesh.TexCoords(), texCoords);
+    EXPECT_EQ(mesh.Indices(), g.indices);
+}
 
 TEST(LevelScene, TexturePathsKeepOnlyTheFileName)
 {
@@ -46,9 +62,24 @@
         EXPECT_EQ(meshes[i]->TexturePath(), cases[i].expected) << cases[i].stored;
 }
 
+TEST(LevelScene, DropsUnusableTrianglesAndReadsTheNextRecord)
+{
+    const Geometry whole = Quad(0, 0, 1, 1, 0);
+    const Geometry next = Quad(0, 0, 2, 2, 0);
+    Geometry broken = whole;
+    // The quad has vertices 0 to 3: the second triangle names a missing one, the last is partial.
+    broken.indices = {0, 1, 2, 0, 2, 4, 0, 2, 3, 0, 1};
+    const auto meshes = CLevelScene::ReadMeshes(LevelSceneFile({{broken, "a.tga"}, {next, "b.tga"}}).Bytes());
+    ASSERT_EQ(meshes.size(), 2u);
+    ExpectGeometry(*meshes[0], whole);
+    // The next record starts after all the stored indices, not after the ones that were kept.
+    ExpectGeometry(*meshes[1], next);
+}
+
 TEST(LevelScene, ReadsGeometryAndStopsAtDamage)
 {
-    const ByteWriter two = LevelSceneFile({{Quad(0, 0, 1, 1, 0), "a.tga"}, {Quad(0, 0, 2, 2, 0), "b.tga"}});
+    const std::vector<SceneRecord> records = {{Quad(0, 0, 1, 1, 0), "a.tga"}, {Quad(0, 0, 2, 2, 0), "b.tga"}};
+    const ByteWriter two = LevelSceneFile(records);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -62,6 +93,8 @@
         {"whole", two.Bytes(), 2},
         {"empty file", {}, 0},
         {"count larger than the file", hugeCount.Bytes(), 2},
+        {"count smaller than the file", ByteWriter().U32(1).Raw(two.Bytes().data() + 4, two.Size() - 4).Bytes(), 1},
+        {"cut between the records", two.Prefix(LevelSceneFile({records[0]}).Size()), 1},
         {"cut inside the second record", two.Prefix(two.Size() - 1), 1},
         {"cut inside the first texture path", two.Prefix(100), 0},
         {"vertex count larger than the file", ByteWriter().U32(1).U32(1 << 30).U32(3).Zeros(64 + 256 + 64).Bytes(), 0},
@@ -70,12 +103,12 @@
         SCOPED_TRACE(c.name);
         const auto meshes = CLevelScene::ReadMeshes(c.bytes);
         ASSERT_EQ(meshes.size(), c.meshes);
-        for (const auto& mesh : meshes) {
-            EXPECT_EQ(mesh->Positions().size(), 4u);
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            const auto& mesh = meshes[i];
+            ExpectGeometry(*mesh, records[i].geometry);
             // Nothing has posed the mesh yet, so the skinned positions must start out equal to the
             // plain ones.
             EXPECT_EQ(mesh->SkinnedPositions(), mesh->Positions());
-            EXPECT_EQ(mesh->Indices().size(), 6u);
             EXPECT_TRUE(mesh->Influences().empty()) << "level scenes carry no bone weights";
         }
     }
